The payer dialog shows the payer and the recipient of a document on separate tabs, so whoever presses OK sees only one side's choice. If the other side has no payer to choose from, OK is simply disabled, with no word about which side is at fault or what to do. We want the dialog to state both parties and their titles whichever tab is open, with enough detail to tell apart payers of the same name, and to say what is missing while OK is disabled. The statement must follow changes of party, title and payer data.

The dialog has one tab per side of the document, added to `m_tabs` as "Płatnik" and "Odbiorca", and under the tabs the layout holds only the button box. A user who opens the dialog, looks at the first tab and presses OK confirms the recipient without having seen it. The choice ends up on a document, so a wrong recipient or a wrong title is worth catching before OK is pressed.

The second half of the problem is in `updateState`. It combines both sides into `complete`: a side passes when it stands on the student, or when its list has a current payer. The result goes to `m_ok->setEnabled(complete)` and nowhere else. When the recipient side stands on "Inny odbiorca" and its list is empty, OK is disabled while the payer tab in front of the user looks perfectly fine, and nothing points to the other tab.

I want a text below the tabs that names both sides at once. A message on pressing OK would not help with the disabled state, because a disabled button cannot be pressed. A confirmation question after OK would cost every user an extra click, including those who have checked both tabs. Putting names into the tab captions is tempting, but an address or a tax number makes a caption far too long, and "Płatnik" and "Odbiorca" are short labels that I prefer to leave alone.

Each side gets one line, built from the caption the user already knows from the tab: "Kto płaci:" and "Kto jest odbiorcą:". Those two strings are now literals in the `buildSide` calls, so I move them into constants that both the group boxes and the summary use. Reusing them also avoids a confusing line such as "Płatnik: ... Nabywca", where the side and the printed title are both role words. The title goes in brackets after the party, marked with "tytuł:", and comes from the role combo's current text.

For a payer from the register the name alone is not enough. The register does not prevent duplicates: `Payers::addStudent` appends the student whether or not such a payer exists already, and two firms can share a name too. So the line carries the name, then the address, then the postal code with the town, then the tax number. Blank fields are left out, so no stray commas appear, and a payer whose name is blank is shown as "(bez nazwy)" instead of starting the line with nothing.

Take a payer side on the student with the title "Płatnik", and a recipient side on a payer with `nazwa` "Firma A", `kod` "00-000", `miasto` "Miasto" and empty `adres` and `nip`, with the title "Odbiorca". Today OK is enabled and the open payer tab says nothing about Firma A. With the summary, the first line reads "Kto płaci: student (tytuł: Płatnik)" and the second reads "Kto jest odbiorcą: Firma A, 00-000 Miasto (tytuł: Odbiorca)". OK stays enabled, because the condition for it does not change.

Now take the same payer side, but a recipient on "Inny odbiorca" with no payers in the list. Today `complete` becomes false and OK is greyed out without a word. With the summary, the second line reads "Kto jest odbiorcą: nie wybrano z listy płatników (tytuł: Odbiorca)", and a third line says "Aby zatwierdzić, dodaj płatnika do listy albo wybierz studenta." The advice names both ways out. `PayerList` keeps one row current while it has rows, so a missing payer means an empty list, and adding a payer is the right suggestion.

`updateState` is the natural place to write this text, because it already looks at both sides and knows `complete`. Its triggers are too few, though: today it runs when the "other" radio toggles and when another row becomes current. Neither fires when only the title changes, so the role combo has to be connected as well. I use `currentTextChanged` for that, since it has a single signature in both Qt 5 and Qt 6, and the text is exactly what the summary shows.

Changing a payer's data is the subtler trigger. If the user renames the current payer, the row stays current, and `currentChanged` probably does not fire. `payersChanged` is the signal for an addition, a change or a deletion, so I connect it too. The order matters: the connections that reload the opposite list are made earlier in the constructor, and Qt calls direct slots in connection order, so the summary is written after the opposite list has re-read its payers. The list that emits the signal has presumably refreshed itself before emitting, which still has to be checked in `PayerList`.

Two paths reload the lists without `payersChanged`. `load` selects the preselected payers, and `addStudentAsPayer` reloads both lists and then selects the new payer on the payer tab. Selecting usually makes another row current, but a reload can also bring new data for a payer that stays current. I therefore call `updateState` at the end of both functions, which makes the text right regardless of which signals the lists emit on the way. The extra call recomputes the same state, so it is harmless when a signal has already triggered it.

The label has to be reachable from `updateState`, and the class has no member for it. Since this change stays within the implementation, I give the label an object name and look it up with `findChild` among the dialog's direct children. The constructor creates it before the first `updateState` call, so the lookup always succeeds. The alternative is a lambda in the constructor that captures the label, but then the summary would have its own set of connections beside `updateState`, and `load` and `addStudentAsPayer` could not refresh it directly.

The payer data is free text typed by people, so the label must not interpret it. With automatic format detection, a name that contains something like a tag could be rendered as markup, so I set the format to plain text. I also enable word wrap, because otherwise one long address would raise the dialog's minimum width. Line breaks inside a field are collapsed by `simplified`, so a side's line contains no breaks from the data, although it may still wrap on screen. The summary takes its height from the tabs, which have the stretch in the layout, so the payer lists become slightly shorter.

Nothing changes for the caller. `PaymentCommands.cpp` calls `ask` and receives an optional `Parties`, and neither the signature nor the ids and roles it gets depend on the new label. During construction the lists are still empty, so a side preselected on another party is described as not chosen for a moment. `ask` loads the payers before it runs the dialog, so that text is never seen when the payers can be read and there is at least one.

A test can construct the dialog, call `load`, and read the label through its object name. It should pin down the text for a student and a payer together, the omission of blank fields, and the extra line for an empty list along with the disabled OK button. It should also change only the role combo on the recipient tab and expect the second line to follow, and rename the current payer through the list's own command and expect the new name. Those two cases guard the new connections, which are the easiest part to break unnoticed later.

@@ -4,8 +4,9 @@
  * Side structs keep these widgets for parties() and updateState. ask constructs the dialog, passes
  * the interaction on, and only then calls load, so errors raised while reading payers are shown
  * through that interaction. parties() reads the radios, lists and combos into ids and roles.
- * updateState runs on every radio or row change and decides whether OK is enabled and whether the
- * add-student button is shown.
+ * updateState runs on every radio, role, row or payer change and decides whether OK is enabled and
+ * whether the add-student button is shown. It also writes the summary below the tabs: the party and
+ * the title of both sides, so that the side on the tab that is not open can be checked before OK.
  */
 #include "banking/ui/DocumentPartiesDialog.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Each caption stands over its side's choices and opens its line of the summary.
+const QString payerCaption = QStringLiteral("Kto płaci:");
+const QString recipientCaption = QStringLiteral("Kto jest odbiorcą:");
+// updateState finds the summary label by this name.
+const QString summaryName = QStringLiteral("partiesSummary");
+
+// The payer on one line. The register may hold several payers of one name, so the address and the
+// tax number follow the name. Blank fields are left out.
+QString describePayer(const Payer &payer)
+{
+    const QString name = payer.nazwa.simplified();
+    const QString nip = payer.nip.simplified();
+    const QStringList details{
+        payer.adres.simplified(),
+        QStringLiteral("%1 %2").arg(payer.kod, payer.miasto).simplified(),
+        nip.isEmpty() ? QString() : QStringLiteral("NIP %1").arg(nip),
+    };
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("(bez nazwy)") : name);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A side's line of the summary: its party and the title the party is printed under.
+QString describeSide(const QString &caption, const DocumentPartiesDialog::Side &side)
+{
+    QString who = QStringLiteral("student");
+    if (side.other->isChecked()) {
+        const std::optional<Payer> payer = side.list->currentPayer();
+        who = payer ? describePayer(*payer) : QStringLiteral("nie wybrano z listy płatników");
+    }
+    return QStringLiteral("%1 %2 (tytuł: %3)").arg(caption, who, side.role->currentText());
+}
 
 } // namespace
 
@@ -52,11 +89,11 @@
 
     auto *payerTab = new QWidget(m_tabs);
     // Only the payer tab gets the add-student command; the recipient tab passes nullptr.
-    m_payer = buildSide(QStringLiteral("Kto płaci:"), QStringLiteral("Inny płatnik"), preselected.payer, PartyRoles::Platnik,
+    m_payer = buildSide(payerCaption, QStringLiteral("Inny płatnik"), preselected.payer, PartyRoles::Platnik,
                         m_addStudent, payerTab);
     auto *recipientTab = new QWidget(m_tabs);
-    m_recipient = buildSide(QStringLiteral("Kto jest odbiorcą:"), QStringLiteral("Inny odbiorca"),
-                            preselected.recipient, PartyRoles::Odbiorca, nullptr, recipientTab);
+    m_recipient = buildSide(recipientCaption, QStringLiteral("Inny odbiorca"), preselected.recipient,
+                            PartyRoles::Odbiorca, nullptr, recipientTab);
     m_tabs->addTab(payerTab, QStringLiteral("Płatnik"));
     m_tabs->addTab(recipientTab, QStringLiteral("Odbiorca"));
 
@@ -69,6 +106,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Below the tabs, so that it stays in view whichever of them is open.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The payers' data is free text and is shown as typed, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long address from widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Both lists show the same payers: what one changes, the other shows.
@@ -80,6 +125,10 @@
     for (const Side *side : {&m_payer, &m_recipient}) {
         connect(side->other, &QRadioButton::toggled, this, &DocumentPartiesDialog::updateState);
         connect(side->list, &PayerList::currentChanged, this, &DocumentPartiesDialog::updateState);
+        connect(side->role, &QComboBox::currentTextChanged, this, &DocumentPartiesDialog::updateState);
+        // A changed payer may stay current, yet the summary has to show its new data. Connected after
+        // the reloads above, so the other list has read the payers again by then.
+        connect(side->list, &PayerList::payersChanged, this, &DocumentPartiesDialog::updateState);
     }
     m_tabs->setCurrentIndex(0);
     // Runs before load while the lists are still empty. At this point OK is enabled only when both
@@ -155,6 +204,7 @@
     m_recipient.list->reload();
     m_payer.list->select(m_preselected.payer.idplatnika);
     m_recipient.list->select(m_preselected.recipient.idplatnika);
+    updateState();
 }
 
 DocumentPartiesDialog::Parties DocumentPartiesDialog::parties() const
@@ -188,6 +238,8 @@
     m_payer.list->reload();
     m_recipient.list->reload();
     m_payer.list->select(*added);
+    // A payer that stayed current may have been read with new data.
+    updateState();
 }
 
 void DocumentPartiesDialog::updateState()
@@ -205,4 +257,13 @@
     }
     // Another party than the student needs a current payer.
     m_ok->setEnabled(complete);
-}
+
+    QStringList lines;
+    lines << describeSide(payerCaption, m_payer) << describeSide(recipientCaption, m_recipient);
+    // A side lacks its payer only while its list is empty, hence the advice to add one.
+    if (!complete)
+        lines << QStringLiteral("Aby zatwierdzić, dodaj płatnika do listy albo wybierz studenta.");
+    // The constructor creates the label before it first calls updateState.
+    auto *summary = findChild<QLabel *>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(lines.join(QStringLiteral("\n")));
+}
